On Windows, a directory search that breaks off part-way looks exactly like one that has finished. If the system can no longer read the folder, for example because a network share drops, FindFileEntry returns an empty name, and the caller takes a partial listing for a complete one. Such a failure should raise run-time error 52, as a failed start of a search already can, whether it happens while continuing or while skipping entries that do not qualify. Running out of entries, or the file or folder having gone missing, should still return empty. The search should be closed in all these cases.

FindFileEntry hands out one entry per call and uses an empty string to say that nothing further qualifies. A caller that loops until it gets an empty name therefore trusts that value to mean that it has seen the whole folder. The present code gives the same value in a second situation, namely when FindNextFileW fails for any other reason.

The cause is in two places that make the same call. The continuing branch of FindFileEntry calls FindNextFileW, and on failure it resets the handle and returns empty. FirstQualifying does the same inside its loop when it skips an entry that the mask excludes. Neither place calls GetLastError, so ERROR_NO_MORE_FILES and a real read failure are treated alike. Starting a search is more careful: after a failed FindFirstFileW the code looks at the error and throws RunTimeError with kBadFileNameOrNumber for codes above 12. The header promises error 52 for a search that fails for a reason other than a missing file or folder, so the continuing side falls short of the declared contract.

Take a folder on a share that holds a.txt and b.txt, searched with mask 0. The first call returns "a.txt". If the connection then drops, FindNextFileW can fail with code 64, ERROR_NETNAME_DELETED. Under the present lines the second call returns an empty string, and the caller concludes that a.txt is the only file. Under the new lines the same call closes the search and throws error 52. If the share stays up, the second call returns "b.txt" and the third gets ERROR_NO_MORE_FILES, which is code 18, so it returns empty both now and afterwards.

The failure can also surface in the call that starts a search. Suppose the first entry is hidden and the mask is 0. FindFirstFileW succeeds, FirstQualifying rejects that entry, and the loop asks for the next one. If that request fails with code 64, the present code reports that nothing matched. With the new code this start throws 52. The fix therefore has to cover the skipping loop as well as the continuing branch.

I could add the error check to both places and leave the structure alone. That would keep two copies of a rule that has already been forgotten twice, so I prefer a single function, FetchNext, that makes the FindNextFileW call. It returns true with a new entry, returns false when the entries are at an end, and throws otherwise. Both the loop and the continuing branch go through it, which leaves one place that decides what a failed step means.

For that to read well, the find data should belong to the search and not to a local variable of FindFileEntry that is passed by reference. I move it into SearchState as entry, next to the handle and the mask. The opening call moves into OpenSearch, which fills the same member. FirstQualifying then needs only the search, and it becomes a loop that tests the entry at hand and fetches another one until one qualifies or none is left. The entry is read only after a successful FindFirstFileW or FindNextFileW, so old contents from an earlier search cannot reach a result.

Which codes count as a quiet end needs some thought. Reusing the "greater than 12" test from the start would be tempting, but it is wrong for continuing. ERROR_NO_MORE_FILES is 18, so the ordinary end of every search would throw. Codes up to 12 also include ERROR_ACCESS_DENIED, which is 5, and ERROR_INVALID_HANDLE, which is 6, and in the middle of a listing either of them means that the rest could not be read. I therefore name the accepted codes: ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The last two follow the header's exception for a missing file or folder, which may well disappear while a search is open.

The order of operations in FetchNext matters. Resetting the handle calls FindClose, which may change the thread's last error, so the code is read into a local first and the handle is closed second. The throw comes last, so the search is already closed when the exception leaves. A caller that catches error 52 and continues with an empty path then gets kInvalidProcedureCall, as it does today after any failed step, because the present code also resets the handle there. Trying again on a broken handle would gain nothing.

OpenSearch keeps the threshold of 12 and its comment as they are. Tightening it would change what a search for an unreadable folder returns at the start, and that is a separate decision. The one small difference is that the long form of the pattern is held in a named string, so no temporary is destroyed between FindFirstFileW and GetLastError. FindFileEntry still closes the old search and applies its check for relative paths before it calls OpenSearch, so a relative path keeps returning empty without reaching the system.

Callers need no change in order to compile, since the signature of FindFileEntry stays. The source reader asks only whether FindFileEntry(path, 0) is empty. For a plain file name that exists and qualifies, the first entry is returned without any further fetch. If the file is hidden, the next fetch normally reports ERROR_NO_MORE_FILES, and the answer is still empty. It can already meet error 52 from a failed start, so the exception is not a new kind for it, though how it presents that error still has to be checked.

Tests should pin down the parts that must not move. A search over a folder with two files should return both names and then an empty string, and one more call with an empty path should raise error 5. A folder in which only a hidden file exists should give empty for mask 0 and not an error, because that case runs through the new fetch inside the loop. A search with a folder mask should still skip "." and ".." and end quietly.

The failure itself is hard to provoke in an ordinary test, because it needs a volume or share that disappears between two calls, and the code calls the Win32 functions directly. I would not add an injection point just for this. With the decision in one short function, the rule can be checked by reading it, and a manual try against a share that is disconnected between two calls would cover the real path.

@@ -1,5 +1,5 @@
 // File attributes and the directory search on Windows, always through the long-path form so that
-// long and UNC paths work alike.
+// long and UNC paths work alike. A search that cannot be read to its end raises an error.
 #include <windows.h>
 
 #include "core/file_search.h"
@@ -18,10 +18,11 @@
   return std::u16string(AsU16(std::wstring_view(buffer, length)));
 }
 
-// The one directory search of the process.
+// The one directory search of the process. It is closed as soon as it ends or fails.
 struct SearchState {
-  UniqueFindHandle handle;  // the open search, if any
-  int mask = 0;             // the attribute mask given when it began
+  UniqueFindHandle handle;   // the open search, if any
+  WIN32_FIND_DATAW entry{};  // the entry fetched last, valid while the search is open
+  int mask = 0;              // the attribute mask given when it began
 };
 
 SearchState& Search() {
@@ -29,20 +30,44 @@
   return state;
 }
 
-// Returns the first qualifying entry from `data` on, fetching further entries as needed; closes
-// the search and returns empty when they run out.
-std::u16string FirstQualifying(SearchState& search, WIN32_FIND_DATAW& data) {
-  while (true) {
-    const std::u16string name = UpToNul(data.cFileName);
-    if (detail::EntryQualifies(data.dwFileAttributes,
-                               data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL, name, search.mask)) {
+// Starts a search for `pattern` and fetches its first entry; no search may be open before.
+// Returns false, with still none open, when nothing matched.
+bool OpenSearch(SearchState& search, const std::u16string& pattern) {
+  const std::u16string long_pattern = NormalLongPathForm(pattern);
+  const HANDLE handle = ::FindFirstFileW(WideCStr(long_pattern), &search.entry);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Codes up to 12 include "file not found" and "path not found": nothing matched.
+    if (::GetLastError() > 12) throw RunTimeError(kBadFileNameOrNumber);
+    return false;
+  }
+  search.handle.Reset(handle);
+  return true;
+}
+
+// Fetches the next entry of the open search. Returns false when the entries run out and throws
+// when they cannot be read any further; the search is closed in both cases.
+bool FetchNext(SearchState& search) {
+  if (::FindNextFileW(search.handle.Get(), &search.entry)) return true;
+  const DWORD error = ::GetLastError();  // read first: closing the handle may change it
+  search.handle.Reset();
+  // A file or folder gone missing meanwhile is an end as well, as it is when a search starts.
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND &&
+      error != ERROR_PATH_NOT_FOUND) {
+    throw RunTimeError(kBadFileNameOrNumber);
+  }
+  return false;
+}
+
+// Returns the first qualifying entry from the one fetched last on, fetching further entries as
+// needed; returns empty when they run out.
+std::u16string FirstQualifying(SearchState& search) {
+  do {
+    const DWORD attributes = search.entry.dwFileAttributes;
+    const std::u16string name = UpToNul(search.entry.cFileName);
+    if (detail::EntryQualifies(attributes, attributes == FILE_ATTRIBUTE_NORMAL, name, search.mask))
       return name;
-    }
-    if (!::FindNextFileW(search.handle.Get(), &data)) {
-      search.handle.Reset();
-      return {};
-    }
-  }
+  } while (FetchNext(search));
+  return {};
 }
 
 std::u16string VolumeLabel(const std::u16string& path) {
@@ -85,14 +110,10 @@
     return VolumeLabel(path);
   }
 
-  WIN32_FIND_DATAW data{};
   if (path.empty()) {
     if (!search.handle) throw RunTimeError(kInvalidProcedureCall);
-    if (!::FindNextFileW(search.handle.Get(), &data)) {
-      search.handle.Reset();
-      return {};
-    }
-    return FirstQualifying(search, data);
+    if (!FetchNext(search)) return {};
+    return FirstQualifying(search);
   }
 
   search.handle.Reset();
@@ -102,14 +123,8 @@
   search.mask = attributes;
   // A relative path names nothing in the long form, whatever the system would answer for it.
   if (!detail::IsFullDriveOrUncPath(pattern) && !detail::IsLongOrDeviceForm(pattern)) return {};
-  const HANDLE handle = ::FindFirstFileW(WideCStr(NormalLongPathForm(pattern)), &data);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Codes up to 12 include "file not found" and "path not found": nothing matched.
-    if (::GetLastError() > 12) throw RunTimeError(kBadFileNameOrNumber);
-    return {};
-  }
-  search.handle.Reset(handle);
-  return FirstQualifying(search, data);
+  if (!OpenSearch(search, pattern)) return {};
+  return FirstQualifying(search);
 }
 
 }  // namespace veltrin
